The command host test for how argument text is read expects a refusal in every case, and its nesting case goes far past the limit. A reader that turned away the deepest text it should accept would still pass. The test should pin both sides of the nesting limit, show that the reported column follows the argument text, and cover accepted arguments as well as refused ones. It should also cover `-0.0`, a repeated `offset`, and a `-0` that the command does not use. A failing case must be identifiable from its trace.

The test sends raw argument text to the host and compares each reply with `{"id": 1, "ok": false, "error": ...}`. The `error` member of `Case` is a plain `std::string`, and the loop has a single `EXPECT_EQ` with `ok` set to false. The table therefore has no way to say that some argument text is fine. That is the cause of the gap: an acceptance case cannot be written without changing the shape of the table.

The nesting case is the clearest example. It wraps 200 arrays in an object under the key `x` and expects `recursion limit exceeded at line 1 column 133`. The prefix `{"x": ` is six characters long, so column 133 is the 127th opening bracket. The reader gives up there, which means 126 arrays inside the object should still be readable. The present case implies this but never tests it, because its text runs 73 arrays past the point of refusal.

I want one case on each side of that edge. With `get_settings` and 126 arrays the reply should have `ok` true. With 127 arrays it should be the same refusal at column 133, because the bracket that trips the limit sits at the same position as in the 200-array text. I keep the 200-array case, since it shows that the reader stops at the limit however much text follows. A fourth text uses the key `name`, whose prefix is nine characters long, so the refusal moves to column 136. That ties the column to the argument text rather than to one fixed message.

To express acceptance I make `error` a `std::optional<std::string>`, with `std::nullopt` for arguments the reader takes. An empty string could serve as the marker, but it would look like an expected empty error text, and a mistake in the table would be hard to spot. A second table with its own loop would duplicate the code that builds the raw line. The optional keeps one table and one host, so accepted and refused texts also alternate within a single process. It needs the `<optional>` header, and the existing string literals in the table still convert without change.

The loop then has two branches. A refusal is still compared as a whole object, exactly as it is today. For an acceptance I check that the id comes back as 1, that `ok` is true and that there is no `error` key. I do not compare the settings themselves, because this test is about reading arguments and the values of the settings belong elsewhere.

The number rules deserve the same treatment. Today `{"offset": -0}` is refused as the floating point `-0.0`. Writing `{"offset": -0.0}` spells that same value directly, so it should give the same text. `{"offset": 1, "offset": -0}` should give it too, because the later of two repeated values is the one used. This complements the `pathId` case, where the later value is the good one and the earlier one is wrong. Finally, `{"x": -0}` sent to `get_settings` should be accepted, since the refusal comes from the type wanted for `offset` and not from the number being malformed.

The trace also has to change. It shows the first 40 characters of the arguments, and for the key `x` that is the prefix followed by 34 opening brackets. The texts with 126, 127 and 200 arrays would all print the same trace, so a failure would not say which one broke. Adding the command and the size of the arguments separates them: the sizes are 259, 261 and 407 bytes.

A small lambda that takes the key and the depth replaces the fixed `deep` string, because four cases now need such text and writing the brackets by hand would invite miscounting. For `x` and 200 it builds the same bytes as the present expression, so that check is not weakened. The program needs no change, and the closing check that the host ends with status 0 stays in place after the longer table.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,30 +155,54 @@
 // The host hands the argument text to the same reader the window uses: its
 // nesting limit, its number rules and its failure texts, placed in that text.
 TEST_F(CommandHostTest, ArgumentsAreReadAsTheWindowReadsThem) {
-    // 200 nested arrays, deeper than the reader allows.
-    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    // An object with one key, whose value is `depth` arrays nested in each other.
+    const auto nested = [](const std::string& key, size_t depth) {
+        return "{\"" + key + "\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
     struct Case {
         std::string args;
         std::string cmd;
-        std::string error;
+        // The expected failure text, or nothing when the arguments are accepted.
+        std::optional<std::string> error;
     };
     // -0 is read as the float -0.0 and refused for an unsigned offset; the repeated key gives
     // "Path not found" rather than a type error, so the later value, "b", is the one used.
     const std::vector<Case> cases = {
         {R"({"offset": -0})", "get_events",
          "invalid args `offset` for command `get_events`: invalid type: floating point `-0.0`, expected u64"},
-        {"{\"x\": " + deep + "}", "get_settings",
+        {R"({"offset": -0.0})", "get_events",
+         "invalid args `offset` for command `get_events`: invalid type: floating point `-0.0`, expected u64"},
+        // The later value is used here too, although the earlier one would do.
+        {R"({"offset": 1, "offset": -0})", "get_events",
+         "invalid args `offset` for command `get_events`: invalid type: floating point `-0.0`, expected u64"},
+        // Only the type wanted for offset refuses -0; an argument the command does not use may hold it.
+        {R"({"x": -0})", "get_settings", std::nullopt},
+        // Inside the object 126 arrays are still read and the 127th is refused. The column is that
+        // of its bracket in the argument text, so a longer key moves it and deeper text does not.
+        {nested("x", 126), "get_settings", std::nullopt},
+        {nested("x", 127), "get_settings",
+         "invalid arguments for command get_settings: recursion limit exceeded at line 1 column 133"},
+        {nested("name", 127), "get_settings",
+         "invalid arguments for command get_settings: recursion limit exceeded at line 1 column 136"},
+        {nested("x", 200), "get_settings",
          "invalid arguments for command get_settings: recursion limit exceeded at line 1 column 133"},
         {R"({"pathId": 5, "pathId": "b"})", "scan_path", "Path not found"},
     };
     HostProcess host(sandbox_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.substr(0, 40));
+        // The size tells apart the nested texts, which all begin alike.
+        SCOPED_TRACE(c.cmd + " with " + std::to_string(c.args.size()) + " bytes: " + c.args.substr(0, 40));
         // Built as raw text, so the -0, the depth and the repeated key reach the host exactly as
         // written.
         host.send_line(R"({"id": 1, "cmd": ")" + c.cmd + R"(", "args": )" + c.args + "}");
         json answer = host.reply().value_or(json());
-        EXPECT_EQ(answer, (json{{"id", 1}, {"ok", false}, {"error", c.error}}));
+        if (c.error) {
+            EXPECT_EQ(answer, (json{{"id", 1}, {"ok", false}, {"error", *c.error}}));
+        } else {
+            EXPECT_EQ(answer["id"], 1) << answer;
+            EXPECT_EQ(answer["ok"], true) << answer;
+            EXPECT_FALSE(answer.contains("error")) << answer;
+        }
     }
     EXPECT_EQ(host.finish(), 0);
 }
